The tests of OpenURL say little about what the page gets when an address is not opened. The test shell always succeeds, so no test covers a real window that fails to open a valid address. A refused address is checked only for not having succeeded, which would also hide a call rejected for its arguments.

Please cover the shell's own failure and its reason, an argument that is not text, a null argument, and the state after the app has forgotten its shell. The kind of outcome should be checked too, because the page depends on these answers.

OpenURL has several ways to fail, and the page can only react sensibly if each arrives as the right outcome with a usable message. The present tests concentrate on which addresses reach the shell. They are much thinner on what comes back when nothing is opened, and that is the part I want to strengthen.

The first cause is the test shell itself. OpeningShell::openURL pushes the address onto opened and then returns an empty Status, which is always a success. No test built on it can therefore show what happens when a window exists, the address is acceptable and the shell still cannot open it. HeadlessShell does fail, but its failure means that there is no window at all, which is a different situation.

The second cause is the check in the loop over the addresses. It compares outcome.kind == CallOutcome::Kind::succeeded with c.opened, so for a refused address it accepts any kind other than succeeded. CallOutcome also has unknownOperation, badArguments and failed. If the file address came back as badArguments, the comparison would be false == false and the test would pass, although the argument is a perfectly good string. With the expected kind written out, the same case compares badArguments with failed and the test fails there.

For the shell's failure I give OpeningShell an optional reason, refusal. When it is set, openURL still records the address and then returns fail(*refusal); when it is empty, the shell succeeds as it does today, so a test that never sets it sees no difference. A second Shell subclass that always fails would also work, but it would repeat the overrides of pickFiles and quit, and it could not change its mind in the middle of a test. I want that change, because a failure should belong to one call and not to the ones after it.

Recording the address before failing matters too. It lets the test tell a shell that was asked and failed from a shell that was never asked. With refusal set to "no web browser was found", opened must hold the address exactly once, which also rules out a silent second attempt. After refusal is reset and opened is cleared, the same address must succeed and be recorded again.

I have to be careful about how much of the message to pin down. The headless case expects a text that starts with "can't open", names the address and then gives the reason, but those lines do not say whether App or the shell adds the beginning. That still has to be checked in the implementation. The test therefore asks only that the message ends with the shell's reason, which holds under either arrangement and is the part that a person needs. An exact comparison would tie the test to a detail that I have not confirmed.

Arguments of the wrong type deserve a test of their own. Decoding a string argument reports an error for any JSON value of another type except null. For the number 7, for true and for a list holding a valid address, I expect badArguments, a message that is not empty and an untouched shell. The list is the most interesting of the three, since a lenient decoder might reach inside it and open the address. I leave the wording of the message open, because the type of the outcome is what matters here.

Null is the exception, and it is easy to get wrong. It decodes to the empty value, so OpenURL receives an empty string, and an empty string is not an http or https address. The outcome is therefore failed and not badArguments, and again nothing reaches the shell. Putting this next to the wrong types makes the boundary between the two kinds explicit.

The test without a window reads its messages straight from the Status that app->OpenURL returns. After the headless case I make the same call through callOperation and compare its message with opened.error().message(). That ties the two routes together without writing the long text a second time, and it checks that this failure also has the kind failed.

The remaining state is the end of a shell's run. App::forgetShell is meant to make later calls fail as if no window were open, whereas the present test only covers a shell that has never been stored and one that has no window. I call forgetShell while the headless shell is still alive, so a mistake there shows up as the wrong message and not as a use of a destroyed object. Under the headless shell the reason is that the program runs without a window; after forgetShell the expected reason is "no window is open".

All of this stays inside the tests, and the stricter kind check replaces the old one without accepting anything that the old one rejected. The new member needs std::optional and std::string, so I include their headers directly and do not rely on the project's headers to bring them in. I use callOperation for the new cases wherever the kind matters, because a plain Status cannot tell a bad argument from a failed operation.

@@ -4,6 +4,9 @@
  * the app's ctx. Some calls go through callOperation, as JSON with an outcome, and others straight
  * to the app's method, where the error text can be read from the Status.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -27,11 +30,14 @@
     }
     Status openURL(const std::string& address) override {
         opened.push_back(address);
+        if (refusal) return fail(*refusal);
         return {};
     }
     void quit() override {}
 
     std::vector<std::string> opened;
+    // While set, every address is still remembered, but opening it fails for this reason.
+    std::optional<std::string> refusal;
 };
 
 class PageServices : public ::testing::Test {
@@ -59,7 +65,8 @@
         // one.
         shell.opened.clear();
         CallOutcome outcome = callOperation(*app, "OpenURL", Json::array({c.address}));
-        EXPECT_EQ(outcome.kind == CallOutcome::Kind::succeeded, c.opened) << c.address;
+        // Every argument here is a text, so a refusal is the operation's own and not a bad argument.
+        EXPECT_EQ(outcome.kind, c.opened ? CallOutcome::Kind::succeeded : CallOutcome::Kind::failed) << c.address;
         // An accepted address must reach the shell as it was given, upper case included, and a
         // refused one must not reach it at all.
         EXPECT_EQ(shell.opened, c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{})
@@ -67,6 +74,44 @@
     }
     CallOutcome refused = callOperation(*app, "OpenURL", Json::array({"file:///etc/passwd"}));
     EXPECT_EQ(refused.message, R"(can't open "file:///etc/passwd": only http and https addresses are opened)");
+}
+
+TEST_F(PageServices, OpenURLPassesOnTheShellsFailure) {
+    OpeningShell shell;
+    app->ctx.store(&shell);
+    const std::string address = "https://example.org/";
+
+    shell.refusal = "no web browser was found";
+    CallOutcome outcome = callOperation(*app, "OpenURL", Json::array({address}));
+    EXPECT_EQ(outcome.kind, CallOutcome::Kind::failed);
+    // The reason is the shell's; what stands before it is not this test's concern.
+    EXPECT_TRUE(outcome.message.ends_with(*shell.refusal)) << outcome.message;
+    // The shell was asked, and only once.
+    EXPECT_EQ(shell.opened, std::vector<std::string>{address});
+
+    // The failure belongs to that call alone: the same address opens once the shell can.
+    shell.refusal.reset();
+    shell.opened.clear();
+    outcome = callOperation(*app, "OpenURL", Json::array({address}));
+    EXPECT_EQ(outcome.kind, CallOutcome::Kind::succeeded) << outcome.message;
+    EXPECT_EQ(shell.opened, std::vector<std::string>{address});
+}
+
+TEST_F(PageServices, OpenURLTakesOnlyATextAsItsArgument) {
+    OpeningShell shell;
+    app->ctx.store(&shell);
+    // The list holds an address that would be opened if it were given by itself.
+    for (const Json& argument : {Json(7), Json(true), Json::array({"https://example.org/"})}) {
+        CallOutcome outcome = callOperation(*app, "OpenURL", Json::array({argument}));
+        EXPECT_EQ(outcome.kind, CallOutcome::Kind::badArguments) << argument.dump();
+        EXPECT_FALSE(outcome.message.empty()) << argument.dump();
+        EXPECT_TRUE(shell.opened.empty()) << argument.dump();
+    }
+
+    // A null is decoded as the empty text, so it is the operation that refuses it.
+    CallOutcome outcome = callOperation(*app, "OpenURL", Json::array({Json(nullptr)}));
+    EXPECT_EQ(outcome.kind, CallOutcome::Kind::failed);
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(PageServices, OpenURLWithoutAWindowFails) {
@@ -81,6 +126,17 @@
     opened = app->OpenURL("https://example.org/");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), "can't open https://example.org/: Mervo is running without a window");
+
+    // The page is told the same as a caller of the method.
+    CallOutcome outcome = callOperation(*app, "OpenURL", Json::array({"https://example.org/"}));
+    EXPECT_EQ(outcome.kind, CallOutcome::Kind::failed);
+    EXPECT_EQ(outcome.message, opened.error().message());
+
+    // A forgotten shell counts as no shell, although this one still exists.
+    app->forgetShell();
+    opened = app->OpenURL("https://example.org/");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "can't open https://example.org/: no window is open");
 }
 
 TEST_F(PageServices, UpdateServerIsTheConfiguredAddress) {
